The registry tests say they round-trip each value type, but only text, dword and binary values are ever written. Expandable text, string lists, 64-bit numbers and untyped data can break unnoticed. Please cover every type that registry.h defines. Also cover replacing a value with one of another type, the buffer size at which a string just fits, and what a refused write or a deletion leaves behind. Store files written by hand should be checked with dword and hex lines, and deletion from a broken store should be refused. Existing checks must stay, and the registry itself must not change.

The comment at the top of the test file promises round trips of each value type, and that promise is wider than what the tests do. registry.h defines seven types: REG_NONE, REG_SZ, REG_EXPAND_SZ, REG_BINARY, REG_DWORD, REG_MULTI_SZ and REG_QWORD. The tests write only REG_SZ, REG_DWORD and REG_BINARY. A fault in how one of the other four is saved or loaded would leave every test green, while the comment tells the reader that the case is covered.

The gap matters because the types do not share one notation in the store. According to registry.h, the file has quoted text, dword: lines, hex: lines and hex(N): lines. The first three belong to the types that are already written. The other types most likely go through hex(N), where the type number itself has to survive the trip, so a test should compare the type as well as the bytes.

I want a table of values, one row per type, instead of seven more copies of the set-and-get sequence. Each row holds a name, a type and the exact bytes to write, and the same bytes are expected back. All rows are written before any is read. Each write rewrites the whole store, so the early values must also survive the later writes, which a write followed at once by its own read would not show.

To keep the table readable, I add a small helper, ReadValue, which returns the status, the type and the bytes together. It first calls SHGetValueA with null data to learn the size, and then reads into a buffer of exactly that size. This is a useful check in its own right: if the reported size were one byte short, the second call would return ERROR_MORE_DATA and the comparison would fail. After the second call it resizes the string to the size that call reports, so a disagreement between the two sizes shows up in the bytes.

I leave the existing direct calls to SHGetValueA alone instead of converting them all to the helper. They check details of the raw interface, such as a buffer that is larger than the value, and the helper never passes such a buffer. Converting them would make the tests shorter but would lose that coverage.

The expected bytes need care where strings are involved. registry.h says that REG_SZ and REG_EXPAND_SZ come back with a terminating zero counted in the size, and that a zero supplied by the writer is not stored twice. The text row therefore writes the word plain with its zero, 6 bytes, and expects exactly 6 bytes back. The REG_MULTI_SZ row holds one and two, each with its zero, followed by the final zero of the list. That makes 9 bytes, and all of them must return, because the header gives string treatment only to the other two types.

For REG_EXPAND_SZ I use a plain path without percent signs. The header does not say whether variables in such a value are expanded on reading, and a test should not settle that by accident. The row still pins down that the type is kept apart from REG_SZ and that the terminating zero is handled the same way. The table goes under HKEY_CLASSES_ROOT, a predefined root that the other tests leave unused.

The string boundary is worth pinning down with the Version value, because it is stored from 3 bytes, 5.5 without a zero. Today it is read only with size set to sizeof buffer, and the reported size is 4. With size set to 3, the stored characters would fit but the terminated string would not. The new check expects ERROR_MORE_DATA there, with size raised to 4. The next call passes that 4 straight back and expects ERROR_SUCCESS and the same text. An implementation that compared the buffer with the stored length would pass the present check and fail this one.

Two statements in the typed test also have no follow-up. A REG_DWORD write of two bytes is refused, supposedly before the store is touched, yet nothing looks for the value afterwards. Reading Bad and expecting ERROR_FILE_NOT_FOUND confirms it. Similarly, deleting Count is checked only through Count itself. If a deletion dropped the whole key, those checks would still pass, so I also read Version and Blob after it and compare their bytes.

Replacement deserves its own short test. registry.h says SHSetValueA creates or replaces a value and that names are compared without regard to case. The test writes Value as REG_SZ and then writes VALUE as REG_DWORD under a key spelled in lower case. Reading Value must give REG_DWORD and the four bytes of the number 7, not the earlier text. A single deletion must then leave nothing to find, which catches an implementation that keeps the old spelling as a second entry.

The hand-written store currently holds one quoted value, so it shows only that quoted text written by hand can be read. I add a second section with Count as dword:0000002a and Blob as hex:01,02, the same forms that registry.h gives as examples. The expected results are the DWORD 0x2a and the two bytes 1 and 2. Round trips cannot replace this check, because a writer and a reader that share the same mistake agree with each other, whereas a fixed text does not move with them.

I considered a hand-written hex(N) line as well, and I leave it out. In Windows exports, string types in that form may hold wide characters, and the header does not say how this store treats them. The table already sends such types through the store in whatever notation the implementation writes, so asserting a particular spelling would add an assumption and not a documented promise.

For broken stores, the loop checks that a read and a write both return ERROR_BADDB and that the text of the file is unchanged. Deletion also has to rewrite the file, so it falls under the same promise that a store that does not parse is never overwritten. I place the SHDeleteValueA call before the file is read back, so the existing comparison covers both operations for each of the broken texts. The comment above it has to mention deletion too.

The opening comment gains replacement and deletion in its list, and the file includes string directly, because the helper returns one. No production code is involved, and every current assertion stays in place. I rely on registry.h for every new expectation. If one of them did fail, I would treat it as a disagreement between the implementation and its documented behaviour, and would not weaken the check.

@@ -1,8 +1,9 @@
 /*
  * Exercises the registry calls against a store file in a fresh temporary folder for each test:
- * round trips of each value type, case-insensitive lookup, buffer-size reporting, hand-written and
- * broken store files, and concurrent writers. The fixture points QX_REGISTRY_FILE at a file in a
- * subfolder that does not exist yet, so the first write must also create its folder.
+ * round trips of each value type, replacement and deletion, case-insensitive lookup, buffer-size
+ * reporting, hand-written and broken store files, and concurrent writers. The fixture points
+ * QX_REGISTRY_FILE at a file in a subfolder that does not exist yet, so the first write must also
+ * create its folder.
  */
 #include "platform/os/registry.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,26 @@
   qx::test::TempDir dir_;
   std::string file_ = dir_ / "sub/registry.reg";
 };
+
+// One value as SHGetValueA returned it.
+struct ReadResult {
+  LSTATUS status;
+  DWORD type;
+  std::string bytes;
+};
+
+// Asks for the size first and then reads into a buffer of exactly that size, so every use also
+// checks that the reported size is enough.
+ReadResult ReadValue(HKEY root, const char* key, const char* name) {
+  ReadResult result{};
+  DWORD size = 0;
+  result.status = SHGetValueA(root, key, name, nullptr, nullptr, &size);
+  if (result.status != static_cast<LSTATUS>(ERROR_SUCCESS)) return result;
+  result.bytes.resize(size);
+  result.status = SHGetValueA(root, key, name, &result.type, result.bytes.data(), &size);
+  result.bytes.resize(size);
+  return result;
+}
 
 TEST_F(RegistryTest, MissingStoreHasNoValues) {
   char buffer[260];
@@ -98,6 +120,14 @@
   ASSERT_EQ(SHGetValueA(HKEY_LOCAL_MACHINE, key, "version", &type, buffer, &size), ERROR_SUCCESS);
   EXPECT_STREQ(buffer, "5.5");  // stored without its zero, read with one
   EXPECT_EQ(size, 4u);
+  // Three bytes would hold the stored text but not its zero, so they are too few; the four
+  // reported are enough.
+  size = 3;
+  EXPECT_EQ(SHGetValueA(HKEY_LOCAL_MACHINE, key, "Version", &type, buffer, &size),
+            static_cast<LSTATUS>(ERROR_MORE_DATA));
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(SHGetValueA(HKEY_LOCAL_MACHINE, key, "Version", &type, buffer, &size), ERROR_SUCCESS);
+  EXPECT_STREQ(buffer, "5.5");
   DWORD read = 0;
   size = sizeof read;
   ASSERT_EQ(SHGetValueA(HKEY_LOCAL_MACHINE, key, "Count", &type, &read, &size), ERROR_SUCCESS);
@@ -114,12 +144,64 @@
   size = sizeof buffer;
   ASSERT_EQ(SHGetValueA(HKEY_LOCAL_MACHINE, key, "", &type, buffer, &size), ERROR_SUCCESS);
   EXPECT_STREQ(buffer, "default");
+  // The refused write left no value behind.
+  EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, key, "Bad").status, static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND));
 
   // Deletion matches the name without regard to case; the second attempt then finds nothing.
   EXPECT_EQ(SHDeleteValueA(HKEY_LOCAL_MACHINE, key, "COUNT"), ERROR_SUCCESS);
   EXPECT_EQ(SHDeleteValueA(HKEY_LOCAL_MACHINE, key, "Count"), static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND));
+  // Its neighbours in the same key are still there; the length 4 includes the terminating zero.
+  EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, key, "Version").bytes, std::string("5.5", 4));
+  EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, key, "Blob").bytes, std::string(blob, blob + sizeof blob));
   size = sizeof read;
   EXPECT_EQ(SHGetValueA(HKEY_LOCAL_MACHINE, key, "Count", nullptr, &read, &size),
+            static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND));
+}
+
+TEST_F(RegistryTest, EveryTypeRoundTripsItsBytes) {
+  const char* key = "Software\\Test\\Types";
+  // The lengths of the text rows count the terminating zero, and that of the list also its final
+  // zero, so the bytes written are exactly the bytes expected back.
+  const struct {
+    const char* name;
+    DWORD type;
+    std::string bytes;
+  } values[] = {
+      {"None", REG_NONE, std::string("\x00\x7f", 2)},
+      {"Text", REG_SZ, std::string("plain", 6)},
+      {"Expand", REG_EXPAND_SZ, std::string("C:\\logs", 8)},
+      {"Binary", REG_BINARY, std::string("\x80\x00\xff", 3)},
+      {"Number", REG_DWORD, std::string("\xef\xbe\xad\xde", 4)},
+      {"List", REG_MULTI_SZ, std::string("one\0two\0", 9)},
+      {"Long", REG_QWORD, std::string("\x01\x00\x00\x00\x00\x00\x00\x80", 8)},
+  };
+  for (const auto& v : values) {
+    ASSERT_EQ(SHSetValueA(HKEY_CLASSES_ROOT, key, v.name, v.type, v.bytes.data(), static_cast<DWORD>(v.bytes.size())),
+              ERROR_SUCCESS)
+        << v.name;
+  }
+  // Read only after the last write, so each value must also survive the writes that followed it.
+  for (const auto& v : values) {
+    const ReadResult got = ReadValue(HKEY_CLASSES_ROOT, key, v.name);
+    EXPECT_EQ(got.status, static_cast<LSTATUS>(ERROR_SUCCESS)) << v.name;
+    EXPECT_EQ(got.type, v.type) << v.name;
+    EXPECT_EQ(got.bytes, v.bytes) << v.name;
+  }
+}
+
+TEST_F(RegistryTest, WritingAgainReplacesValueAndType) {
+  const DWORD number = 7;
+  ASSERT_EQ(SHSetValueA(HKEY_CURRENT_USER, "Software\\Test", "Value", REG_SZ, "a longer text", 14), ERROR_SUCCESS);
+  // Key and name differ in case from the first write, yet they mean the same value.
+  ASSERT_EQ(SHSetValueA(HKEY_CURRENT_USER, "software\\test", "VALUE", REG_DWORD, &number, sizeof number),
+            ERROR_SUCCESS);
+  const ReadResult got = ReadValue(HKEY_CURRENT_USER, "Software\\Test", "Value");
+  EXPECT_EQ(got.status, static_cast<LSTATUS>(ERROR_SUCCESS));
+  EXPECT_EQ(got.type, REG_DWORD);
+  EXPECT_EQ(got.bytes, std::string(reinterpret_cast<const char*>(&number), sizeof number));
+  // One deletion is enough, so the first spelling was not kept as a second value.
+  EXPECT_EQ(SHDeleteValueA(HKEY_CURRENT_USER, "Software\\Test", "Value"), ERROR_SUCCESS);
+  EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, "Software\\Test", "Value").status,
             static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND));
 }
 
@@ -129,12 +211,23 @@
   // them.
   std::ofstream(file_) << "Windows Registry Editor Version 5.00\r\n\r\n"
                           "[HKEY_LOCAL_MACHINE\\Software\\Quorvex Online]\r\n"
-                          "\"InstallPath\"=\"D:\\\\QX\"\r\n";
+                          "\"InstallPath\"=\"D:\\\\QX\"\r\n\r\n"
+                          "[HKEY_CURRENT_USER\\Software\\Test]\r\n"
+                          "\"Count\"=dword:0000002a\r\n"
+                          "\"Blob\"=hex:01,02\r\n";
   char buffer[64];
   DWORD size = sizeof buffer;
   ASSERT_EQ(SHGetValueA(HKEY_LOCAL_MACHINE, "Software\\Quorvex Online", "InstallPath", nullptr, buffer, &size),
             ERROR_SUCCESS);
   EXPECT_STREQ(buffer, "D:\\QX");
+  // The second section holds a number and raw bytes in the forms that registry.h describes.
+  const DWORD count = 0x2a;
+  const ReadResult number = ReadValue(HKEY_CURRENT_USER, "Software\\Test", "Count");
+  EXPECT_EQ(number.type, REG_DWORD);
+  EXPECT_EQ(number.bytes, std::string(reinterpret_cast<const char*>(&count), sizeof count));
+  const ReadResult blob = ReadValue(HKEY_CURRENT_USER, "Software\\Test", "Blob");
+  EXPECT_EQ(blob.type, REG_BINARY);
+  EXPECT_EQ(blob.bytes, "\x01\x02");
 
   // Each text breaks one parse rule: a value before any section, a section outside the four roots,
   // a dword with two digits instead of eight, single-digit hex bytes, and a quote that is never
@@ -144,9 +237,10 @@
     std::ofstream(file_) << broken;
     size = sizeof buffer;
     EXPECT_EQ(SHGetValueA(HKEY_USERS, "x", "a", nullptr, buffer, &size), static_cast<LSTATUS>(ERROR_BADDB)) << broken;
-    // Writing into a broken store also fails, and the file is then read back to confirm that it
-    // was not rewritten.
+    // Writing into a broken store and deleting from it also fail, and the file is then read back to
+    // confirm that it was not rewritten.
     EXPECT_EQ(SHSetValueA(HKEY_USERS, "x", "b", REG_SZ, "v", 1), static_cast<LSTATUS>(ERROR_BADDB));
+    EXPECT_EQ(SHDeleteValueA(HKEY_USERS, "x", "a"), static_cast<LSTATUS>(ERROR_BADDB)) << broken;
     std::ifstream in(file_);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), broken);
   }
